The forward and backward sentence searches are hard to follow and risky to change. Each one tracks its progress in bare state numbers and loose local variables. The rules for where a sentence starts or ends are mixed into the same loop as pictures, notes and skipped structures. After a skipped structure those variables are reset one by one, so a forgotten one would spoil the next sentence. Please separate the sentence rules from the navigation in both searches, give the states readable names, and make starting afresh a single step. Sentences, notifications and return values must stay exactly as they are.

Navigate and MoveToPreviousSentence both grow m_currentRange by one character per pass and decide after each pass whether a sentence is complete. That decision depends on `state`, an int that runs to 2 in the forward loop and to 3 in the backward loop. The same number means different things in the two functions: 1 follows a sentence end in the forward search, while in the backward search it is the stretch passed before the sentence itself begins. Nothing in the code names these meanings.

Around `state` sit more locals: `previous`, `undoLast`, `boundaryNow` and `boundaryBefore` going forward, `previous` and `restoreEnd` going backward. When a skipped structure is passed, the loop has to behave as if it had just begun, so each of these is assigned its starting value again by hand. Those values therefore stand in two places, the declaration and the reset. Today they agree, but a new variable added to only one of the places would produce a wrong sentence only after a skipped structure, which is an easy case to miss.

The two searches deserve a small type each, ForwardSearch and BackwardSearch, holding exactly that progress with its starting values as member initializers. Starting afresh then becomes the assignment of a new object. A shared enum, Phase, names the positions: Start, Gap, Inside and Found. Forward goes from Inside over Gap to Found, and backward goes from Start over Gap and Inside to Found.

Replacing the numbers with constants and leaving the rest in place would be smaller, but it would keep the character rules and the navigation in one loop body. I prefer to give each type a Step function that receives the range and the result of the last move. It builds the TextProbe, applies the rules and makes the small corrections to the range that belong to them. The loops are then left with pictures, note references, skipped structures and notifications.

I do not want one common search with a direction parameter. The forward rules look at `last` and `beforeLast` and treat a step that adds no text as an element boundary. The backward rules look at `first` and `second`, and they also cut the sentence end off the range and put it back later. A merged version would branch on direction at nearly every line, so two short types are easier to check against the present code.

The order inside a pass matters. FindImageTextAtRange is asked about the range as the move left it, before the forward search gives back its last character and before the backward search adjusts either end. I keep that call ahead of Step in both loops, so a picture is detected on the same range as now. The picture handling itself stays in the functions, because it works with the record that is later used for the spoken text.

Take a page whose text is "Hi. Yo." and a cursor at its start. At present "H" and "Hi" leave `state` at 0, "Hi." sets it to 1, and "Hi. " keeps it there because the last character is a blank. At "Hi. Y" the last character is neither a blank nor a sentence end, so `state` becomes 2, and as `undoLast` is true the end moves back to give "Hi. ". In ForwardSearch the same inputs go through Inside, Inside, Gap, Gap and Found, and the same move back leaves "Hi. ".

A number such as 3.14 checks the one rule that goes backwards. At "3." the search is in `state` 1, and at "3.1" `beforeLast` is a point while `last` is neither a sentence end nor a blank, so `state` returns to 0 and the search carries on. In the new code the phase goes from Gap to Inside at the same character. This test has to stay ahead of the boundary test, since the boundary test already relies on the corrected state.

Element boundaries are the subtle part. Suppose a heading "Title" is followed by a paragraph. The step over the block boundary moves the end but leaves the length at 5, so `state` goes to 1 with `boundaryNow` set. As "e" is no sentence end, it goes straight on to 2 with `undoLast` false, and the boundary stays inside the range. `boundaryNow` is set to false before each use in a pass, so it can be a local of Step, while `boundaryBefore` must survive from one pass to the next and becomes a member.

Going backward from the end of "Hi. Yo.", the first step gives ".", so the range collapses to its start and `restoreEnd` is set. The letter "o" then moves `state` to 2, and the search runs on through "Yo" and " Yo" to ". Yo", where a sentence end followed by a blank completes it. The start moves forward by one and the end moves out by one, which leaves " Yo.", leading blank included. BackwardSearch reaches the same range, and I deliberately leave that blank alone because the spoken text must not change.

`restored` exists only so that a picture does not put the sentence end back a second time. If the flag, now called endCutOff, is cleared as soon as the end has been put back, it says by itself whether the end is still missing. The condition `restoreEnd && !restored` then reduces to `search.endCutOff`. If a picture interrupts the search before Found, the flag is still set and the picture branch moves the end out, as it does now.

`result` also loses its job. In the forward loop it is 1 in two cases: the document ends with no text in the range, or nothing readable follows a skipped structure. Both become `outOfText`, and Navigate still asks ReturnFromNote before it returns 1. In the backward loop `result` is set to 0 in every pass and the failing paths return directly, so the check of `result` after the loop can never fire and can go. Running out of text there still leads to Navigate with "navnext" after a skipped structure, and to the stop notification otherwise.

The signatures stay as they are, which matters because the DTBook code calls MoveToPreviousSentence with "navprev" and uses its return value. The new types live in the anonymous namespace, so no header has to change. Each pass still builds one TextProbe, so the cost of a step does not grow with the length of the sentence because of this.

Tests should pin down behaviour through the public functions, since the types are private to this file. Useful cases are "Hi. Yo." in both directions, a sentence containing 3.14, and a heading without a full stop before a paragraph. Two more are words directly before and after a picture, and a skipped structure between two sentences in each direction. The last case is the one that exercises the fresh start, so it should compare the sentence after the structure with the one the same text gives without any structure before it.

@@ -74,6 +74,119 @@
   return !text.empty();
 }
 
+// Where a sentence search stands. A forward search goes from Inside over Gap to Found, a
+// backward one from Start over Gap and Inside to Found.
+enum class Phase {
+  Start,   // backward only: nothing read yet
+  Gap,     // among the sentence ends and blanks that follow the sentence
+  Inside,  // in the sentence itself
+  Found,
+};
+
+// The search for the end of a sentence. The caller moves the end of the range on by one
+// character at a time and has each move judged by Step.
+struct ForwardSearch {
+  bool Found() const { return phase == Phase::Found; }
+
+  // `moved` is what the move answered: 0 at the end of the document.
+  void Step(TxtRange& range, long moved) {
+    const TextProbe text(range);
+    if (text.empty()) {
+      if (moved == 0) {
+        phase = Phase::Found;
+        outOfText = true;
+      }
+      return;
+    }
+    const char last = text.last;
+    // A point inside a word or number (3.14) ends nothing.
+    if (phase == Phase::Gap && text.length > 1 && IsSentenceEnd(text.beforeLast) && !IsSentenceEnd(last) &&
+        !IsBlank(last))
+      phase = Phase::Inside;
+    bool boundaryNow = false;
+    if (text.length == previous && moved != 0) {
+      // The step added no text: an element boundary.
+      if (phase == Phase::Inside) {
+        phase = Phase::Gap;
+        boundaryNow = boundaryBefore = true;
+      } else {
+        phase = Phase::Found;
+        undoLast = boundaryBefore;
+      }
+    } else {
+      boundaryBefore = false;
+    }
+    if (phase == Phase::Inside && (IsSentenceEndOrNewline(last) || moved == 0)) phase = Phase::Gap;
+    if (phase == Phase::Gap && (moved == 0 || !(IsSentenceEndOrNewline(last) || IsBlank(last)))) {
+      phase = Phase::Found;
+      if (boundaryNow) undoLast = false;
+    }
+    previous = text.length;
+    // The character that ended the search belongs to the next sentence.
+    if (Found() && moved != 0 && undoLast) range.moveEnd(TextUnit::Character, -1);
+  }
+
+  Phase phase = Phase::Inside;
+  // The text's length after the step before.
+  long previous = -1;
+  bool undoLast = true;
+  // The gap began at an element boundary, and no text came since.
+  bool boundaryBefore = false;
+  // The search ended without a sentence.
+  bool outOfText = false;
+};
+
+// The search for the start of the sentence before the range, which the caller moves back
+// by one character at a time.
+struct BackwardSearch {
+  bool Found() const { return phase == Phase::Found; }
+
+  // `moved` is what the move answered: 0 at the start of the document.
+  void Step(TxtRange& range, long moved) {
+    const TextProbe text(range);
+    if (text.empty()) {
+      if (moved == 0) {
+        phase = Phase::Found;
+        outOfText = true;
+        return;
+      }
+      range.moveEnd(TextUnit::Character, -1);
+      phase = Phase::Gap;
+      endCutOff = true;
+      return;
+    }
+    const char first = text.first;
+    if (text.length == previous && (phase == Phase::Inside || moved == 0)) {
+      phase = Phase::Found;
+    } else if (phase == Phase::Start) {
+      if (IsSentenceEndOrNewline(first) || moved == 0) {
+        range.collapse(true);
+        endCutOff = true;
+      }
+      phase = Phase::Gap;
+    } else if (phase == Phase::Gap) {
+      if (moved == 0 || !(IsSentenceEndOrNewline(first) || IsBlank(first))) phase = Phase::Inside;
+    } else if (first == '\r' || first == '\n' || (IsSentenceEnd(first) && IsBlank(text.second)) || moved == 0) {
+      phase = Phase::Found;
+      range.moveStart(TextUnit::Character, 1);
+    }
+    previous = text.length;
+    // The sentence end of the found sentence comes back in.
+    if (Found() && endCutOff) {
+      range.moveEnd(TextUnit::Character, 1);
+      endCutOff = false;
+    }
+  }
+
+  Phase phase = Phase::Start;
+  // The text's length after the step before.
+  long previous = -1;
+  // The range lacks the sentence end that belongs to it.
+  bool endCutOff = false;
+  // The document's start was reached without any text.
+  bool outOfText = false;
+};
+
 }  // namespace
 
 int CTTSHandler::Navigate(TtsStructureSource* format, const std::string& command) {
@@ -91,51 +204,14 @@
   }
   const bool passSkipped = format && (command == "navnext" || command == "navprev");
 
-  int result = 1;
-  int state = 0;
-  long previous = -1;
-  bool undoLast = true;
-  bool boundaryNow = false;
-  bool boundaryBefore = false;
+  ForwardSearch search;
   int kind = 0;
   const CTTSImageText* record = nullptr;
-  while (state < 2) {
+  while (!search.Found()) {
     const long moved = m_currentRange->moveEnd(TextUnit::Character, 1);
-    result = 0;
+    // Asked before the step is judged, which may give the last character back.
     kind = FindImageTextAtRange(*m_currentRange, &record);
-    const TextProbe text(*m_currentRange);
-    if (text.empty() && moved == 0) {
-      result = 1;
-      state = 2;
-    } else if (!text.empty()) {
-      const long length = text.length;
-      const char last = text.last;
-      // A point inside a word or number (3.14) ends nothing.
-      if (state == 1 && length > 1 && IsSentenceEnd(text.beforeLast) && !IsSentenceEnd(last) && !IsBlank(last))
-        state = 0;
-      boundaryNow = false;
-      if (length == previous && moved != 0) {
-        // The step added no text: an element boundary.
-        if (state == 0) {
-          state = 1;
-          boundaryNow = boundaryBefore = true;
-        } else if (state == 1) {
-          state = 2;
-          undoLast = boundaryBefore;
-        }
-      } else {
-        boundaryBefore = false;
-      }
-      if (state == 0 && (IsSentenceEndOrNewline(last) || moved == 0)) state = 1;
-      if (state == 1 && !((IsSentenceEndOrNewline(last) || IsBlank(last)) && moved != 0)) {
-        result = 0;
-        state = 2;
-        if (boundaryNow) undoLast = false;
-      }
-      previous = length;
-    }
-    // The character that ended the search belongs to the next sentence.
-    if (state == 2 && moved != 0 && undoLast) m_currentRange->moveEnd(TextUnit::Character, -1);
+    search.Step(*m_currentRange, moved);
     if (kind != 0) {
       // Line breaks of blocks or an unread embedded element before the picture are no
       // sentence of their own: the picture is.
@@ -147,20 +223,17 @@
       } else if (record) {
         m_currentRange = record->m_range->duplicate();
       }
-      state = 2;
-    }
-    if (format && state == 2 && result == 0) {
+      search.phase = Phase::Found;
+    }
+    if (format && search.Found() && !search.outOfText) {
       CheckReferenceForward(format);
       if (passSkipped && IsCurrentRangeSkipped(format, false)) {
         if (LookAheadAfterSkipped()) {
-          state = 0;
-          previous = -1;
-          undoLast = true;
-          boundaryNow = boundaryBefore = false;
+          search = ForwardSearch();
           kind = 0;
           record = nullptr;
         } else {
-          result = 1;
+          search.outOfText = true;
         }
       }
     }
@@ -168,7 +241,7 @@
 
   if (format && command != "htmlclick" && ReturnFromNote(format, currentNoteId, true))
     return Navigate(format, "navnext");
-  if (result != 0) return result;
+  if (search.outOfText) return 1;
 
   const bool fromRecord = kind != 0 && record;
   std::string text = fromRecord ? ToNarrow(record->m_altText) : NarrowText(*m_currentRange);
@@ -206,55 +279,20 @@
     m_currentRange->collapse(true);
   }
 
-  int result = 1;
-  int state = 0;
-  long previous = -1;
-  bool restoreEnd = false;
+  BackwardSearch search;
   bool structureSkipped = false;
   int kind = 0;
   const CTTSImageText* record = nullptr;
-  while (state < 3) {
+  while (!search.Found()) {
     const long moved = m_currentRange->moveStart(TextUnit::Character, -1);
-    result = 0;
+    // Asked before the step is judged, which may move either end.
     kind = FindImageTextAtRange(*m_currentRange, &record);
-    const TextProbe text(*m_currentRange);
-    if (text.empty()) {
-      if (moved == 0) {
-        if (structureSkipped) return Navigate(format, "navnext");
-        Notify(ZEP_TTSHANDLER_STOP, 0, 0);
-        return 1;
-      }
-      m_currentRange->moveEnd(TextUnit::Character, -1);
-      state = 1;
-      restoreEnd = true;
-    } else {
-      const long length = text.length;
-      const char first = text.first;
-      const char second = text.second;
-      if (length == previous && (state == 2 || moved == 0)) {
-        state = 3;
-      } else if (state == 0) {
-        if (IsSentenceEndOrNewline(first) || moved == 0) {
-          m_currentRange->collapse(true);
-          restoreEnd = true;
-        }
-        state = 1;
-      } else if (state == 1) {
-        if (!((IsSentenceEndOrNewline(first) || IsBlank(first)) && moved != 0)) {
-          result = 0;
-          state = 2;
-        }
-      } else if (state == 2) {
-        if (first == '\r' || first == '\n' || (IsSentenceEnd(first) && IsBlank(second)) || moved == 0) {
-          state = 3;
-          m_currentRange->moveStart(TextUnit::Character, 1);
-        }
-      }
-      previous = length;
-    }
-    // The sentence end of the found sentence comes back in.
-    const bool restored = state == 3 && restoreEnd;
-    if (restored) m_currentRange->moveEnd(TextUnit::Character, 1);
+    search.Step(*m_currentRange, moved);
+    if (search.outOfText) {
+      if (structureSkipped) return Navigate(format, "navnext");
+      Notify(ZEP_TTSHANDLER_STOP, 0, 0);
+      return 1;
+    }
     if (kind != 0) {
       if (record && !HasWordsAfter(*m_currentRange, *record->m_range)) {
         m_currentRange = record->m_range->duplicate();
@@ -262,20 +300,18 @@
         // The sentence starts where the picture ends; the next search backward starts
         // there and finds the picture.
         if (record) m_currentRange->setEndPoint(EndPoints::StartToEnd, *record->m_range);
-        if (record && restoreEnd && !restored) m_currentRange->moveEnd(TextUnit::Character, 1);
+        if (record && search.endCutOff) m_currentRange->moveEnd(TextUnit::Character, 1);
         record = nullptr;
       }
-      state = 3;
-    }
-    if (format && state == 3 && result == 0) {
+      search.phase = Phase::Found;
+    }
+    if (format && search.Found()) {
       bool handled = false;
       const int noteResult = CheckReferenceBackward(format, currentNoteId, &handled);
       if (handled) return noteResult;
       if (command != "navbottom" && IsCurrentRangeSkipped(format, true)) {
         m_currentRange->collapse(true);
-        state = 0;
-        previous = -1;
-        restoreEnd = false;
+        search = BackwardSearch();
         structureSkipped = true;
         kind = 0;
         record = nullptr;
@@ -286,7 +322,6 @@
   }
 
   if (format && ReturnFromNote(format, currentNoteId, false)) return MoveToPreviousSentence(format, "navprev");
-  if (result != 0) return result;
   const bool fromRecord = kind != 0 && record;
   std::string text = fromRecord ? ToNarrow(record->m_altText) : NarrowText(*m_currentRange);
   if (text.empty()) return 1;
